When a new hold is set while a call is still inside an earlier one, that call can stay held up to its full time limit, even after a release, and its end is then reported as the new hold's. Setting a hold should let the earlier call go at once, and the hold's state should describe the latest hold only.

A held call waits in `HoldMaybe` until `HoldReleased` is true or `HoldMilliseconds` runs out. A release only makes the waiting thread runnable, because that thread must take `HoldGuard` again before it can test the predicate. If the test's thread calls `FaultHoldAtPath` first, `HoldReleased` goes back to false, and the released call finds nothing to let it out. When its time limit ends the wait, it sets `Held = false` and `HoldGone = true`, although by then those flags belong to the new hold.

Take a hold of 5000 ms on one path, a release, and at once a second hold on another path. Today the first call may sleep for the rest of its 5000 ms. If the second call is being held when the first one wakes, `FaultHeldIs` turns false and `FaultHoldDone` turns true while the second call still waits. With a number per hold, the first call started under 1 and now sees `HoldNumber` at 2. Its predicate is therefore true whatever `HoldReleased` says, and it returns without touching the flags. A single hold followed by a release behaves as before, since its number does not change.

I considered making `FaultHoldAtPath` wait until a released call has left. That would cover the release case, but a call that was never released would still overwrite the flags of the new hold when its time ran out. Leaving `HoldReleased` set is no way out either, because it would end the new wait at once. A number handles both cases without blocking the caller. The visible consequence is that a new hold also ends an earlier one that nobody released. I accept that, because `FaultHoldAtPath` already clears the earlier hold's results, and "up to" a number of milliseconds promises no minimum.

The unreleased call has had no wake-up, so `FaultHoldAtPath` has to notify after it raises the number. The number needs no reset, since it is only compared for equality. A test should hold one call, set a second hold on another path, and check that the first call returns well before its limit. It should also check that `FaultHoldDone` stays false until the second call has been held and let go.

@@ -44,6 +44,8 @@
 static std::string HoldPath;
 static int HoldMilliseconds;
 static bool HoldArmed, Held, HoldReleased, HoldGone;
+// Goes up with every FaultHoldAtPath, so a held call can tell its own hold from a later one.
+static unsigned HoldNumber;
 
 // Runs on the calling worker's thread, after the hook and before the wrapper acts on Strike's
 // answer, so a call due to fail is held as well. A null path never matches.
@@ -55,10 +57,14 @@
     HoldArmed = false;
     Held = true;
     HoldSignal.notify_all();
-    // The wait gives up HoldGuard, which lets FaultHeldIs and FaultHoldRelease in meanwhile. The
-    // predicate keeps a wake-up without a release from ending the hold early; otherwise the time
-    // limit ends it.
-    HoldSignal.wait_for(lock, std::chrono::milliseconds(HoldMilliseconds), [] { return HoldReleased; });
+    const unsigned number = HoldNumber;
+    // The wait gives up HoldGuard, which lets FaultHeldIs, FaultHoldRelease and FaultHoldAtPath in
+    // meanwhile. A later hold ends the wait as a release does, for setting one clears HoldReleased.
+    // The predicate keeps any other wake-up from ending it early; otherwise the time limit does.
+    HoldSignal.wait_for(lock, std::chrono::milliseconds(HoldMilliseconds),
+                        [number] { return HoldReleased || HoldNumber != number; });
+    // Held and HoldGone now tell of the later hold, which this call has no part in.
+    if (HoldNumber != number) return;
     Held = false;
     HoldGone = true;
     HoldSignal.notify_all();
@@ -366,8 +372,10 @@
     HoldMilliseconds = milliseconds;
     HoldArmed = true;
     // Clears the results of an earlier hold; a release left standing would end the new wait at
-    // once.
+    // once. The new number lets go a call that the earlier hold still keeps.
     Held = HoldReleased = HoldGone = false;
+    ++HoldNumber;
+    HoldSignal.notify_all();
 }
 
 void FaultHoldRelease()
